A surface series ignores the mouse when the axis it runs along is inverted. The area is still drawn, but hit_test finds no segment at a click inside it, so listeners get no event. Clicks inside the filled area should register on an inverted axis just as on a normal one, for both horizontal and vertical areas. Results on axes that are not inverted must stay the same.

The cause is the order in which hit_test expects the ends of a segment. In the horizontal case it accepts a segment only when a.x() <= px and px <= b.x(), so the pixels must grow with the point index. In the vertical case it wants a.y() >= py and py >= b.y(), so they must shrink. The points are sorted by value along that axis, so both assumptions hold only while the axis runs its usual way. Inverting it swaps the pixel order of a and b, and then no segment with a length along the axis can pass the condition.

Take a horizontal area with the axis line at edge 100, an inverted horizontal axis, and a segment from a=(30,30) to b=(10,50). A click at (20,45) lies below the curve, inside the area. Today the first comparison is 30 <= 20, which fails, so the segment is skipped. With the ends accepted in either order, the line at x 20 is 30 + (20 - 30) * (50 - 30) / (10 - 30), which is 40. Since 45 is greater than 40, the click hits. It is 10 pixels from each end in x, so neither end sets the index and it stays kNoPoint. On a normal axis, a=(10,50) and b=(30,30) also give 40 at x 20, under both the present and the new lines.

One option is to ask the axis whether it is inverted and swap the comparisons, but that gives four variants of one condition. The two branches already do the same interpolation with x and y exchanged, so I prefer one small helper that takes the pixel along the axis, checks it against the lower and the higher end, and returns the line's position across it. The formula needs no swap of a and b, because both differences change sign together. Keeping a and b in index order also matters for the code that follows, which reports i for a and i + 1 for b. narrow_by_key_pixels already takes inversion into account when it bisects, so the right segments do reach the loop.

The bounds stay inclusive at both ends, and a segment whose ends share a pixel along the axis is still skipped, which also avoids a division by zero. The side test keeps its strict comparisons, so a click exactly on the curve still misses, and edges other than 0 and 100 still never hit. Inverting the value axis instead needs no special handling, because the side is decided from edge and not from the direction of the values.

A test should pin down an inverted axis for both orientations, with one click inside the area and one on the far side of the curve. For the vertical case, a=(50,10) and b=(30,30) with edge 100 put the line at x 40 for y 20, so x 45 hits and x 35 does not. A click within 5 pixels of an end should also report that point's index, and the same checks on a normal axis should guard the present results.

@@ -12,6 +12,25 @@
 #include "series_shapes.h"
 
 namespace movaris::chart {
+
+namespace {
+
+// The pixel across the key axis at which the segment from a to b stands at the key pixel `along`.
+// The ends may come in either order, as an inverted axis runs its pixels against the keys. False
+// when the segment does not reach that pixel or has no length along the key.
+bool segment_across(const QPoint& a, const QPoint& b, bool horizontal, int along, double* across) {
+  const int a_along = horizontal ? a.x() : a.y();
+  const int b_along = horizontal ? b.x() : b.y();
+  if (a_along == b_along) return false;
+  if (along < std::min(a_along, b_along) || along > std::max(a_along, b_along)) return false;
+  const int a_across = horizontal ? a.y() : a.x();
+  const int b_across = horizontal ? b.y() : b.x();
+  const double steps = along - a_along;
+  *across = a_across + steps * (b_across - a_across) / (b_along - a_along);
+  return true;
+}
+
+}  // namespace
 
 // Style 5 and any number not listed give horizontal lines.
 QBrush surface_brush(int fill_style, COLORREF colour) {
@@ -136,8 +155,7 @@
   if (!narrow_by_key_pixels(horizontal_, along, along, 1, &first, &last)) return false;
   // One past the visible points, or the count: segments end below it.
   const unsigned end = std::min(last + 1, store_.count());
-  const double px = point.x();
-  const double py = point.y();
+  const int across = horizontal_ ? point.y() : point.x();
   const int edge = horizontal_ ? horizontal_axis()->edge_percent() : vertical_axis()->edge_percent();
   for (unsigned i = first; i + 1 < end; ++i) {
     const SChartXYPoint& pa = store_[i];
@@ -145,20 +163,12 @@
     if (!shows_point(pa.X, pa.Y) || !shows_point(pb.X, pb.Y)) continue;
     const QPoint a = value_to_screen(pa.X, pa.Y);
     const QPoint b = value_to_screen(pb.X, pb.Y);
-    bool hit = false;
-    if (horizontal_) {
-      // Beside the segment across x; inside when on the axis line's side of it.
-      if (a.x() <= px && px <= b.x() && a.x() != b.x()) {
-        const double line_y = a.y() + (px - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
-        // Edge 100 puts the axis line at the bottom, so the inside is below the curve, where py >
-        // line_y. From a=(10,50) to b=(30,30) at px 20, line_y is 40, so a click at y 45 hits.
-        // Edges other than 0 and 100 never hit.
-        hit = edge == 100 ? py > line_y : (edge == 0 && py < line_y);
-      }
-    } else if (a.y() >= py && py >= b.y() && a.y() != b.y()) {
-      const double line_x = a.x() + (py - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-      hit = edge == 100 ? px > line_x : (edge == 0 && px < line_x);
-    }
+    double line = 0.0;
+    if (!segment_across(a, b, horizontal_, along, &line)) continue;
+    // Inside when on the axis line's side of the segment. Edge 100 puts the axis line at the bottom
+    // (or the right), so the inside is where across > line. Horizontal, from a=(10,50) to b=(30,30)
+    // at x 20, line is 40, so a click at y 45 hits. Edges other than 0 and 100 never hit.
+    const bool hit = edge == 100 ? across > line : (edge == 0 && across < line);
     if (!hit) continue;
     // The index is set when the click is within 5 pixels of an end; b is tested last, so it wins
     // when both are near. A hit away from both ends still returns true, with kNoPoint.
